When a frame drawn in one shared walk differs from the frame drawn with a walk per rectangle, the failure gives only a frame number and the opening elements of two very long pixel vectors. The failure should say which change of the world came just before the frame, how many dirty rectangles were pending in both runs, how many pixels differ, which area they cover and where the first one is, with both colours. If the two runs played different changes, the failure should say so instead of blaming the pixels. Frames must still match exactly.

The present check is `ASSERT_EQ(plain.frames[f], together.frames[f]) << "frame " << f`. It is a correct check, but it says very little when it fails. Each frame is a vector of `uint16_t` for a 640 by 480 view, which is 307200 values, and googletest prints only the start of a long container. The reader gets a frame number and two short runs of numbers from the top-left corner.

Take one wrong pixel at column 300, row 200. In row order its index is 200 * 640 + 300, which is 128300. Under the present lines the printed parts of both vectors are the same, because the difference lies far behind them. Under the new lines the message says that one pixel differs, that it lies within (300, 200)-(301, 201), and which colour each walk gave it.

The position alone is not enough, because a frame is the result of a random step. `Step` chooses between a scroll, a burst of marks, a moved mobile, and a scroll together with a marked corpse. At present it returns only the number of dirty rectangles, so the choice is lost as soon as the step ends. To learn it, someone has to run the seed again in a debugger or add temporary output.

I therefore let `Step` return a small record with the change in words and the rectangle count. `WalkRun` keeps one record for each frame, pushed in the same loop iteration as the frame, so index `f` means the same step in both vectors. The existing count of passes with several rectangles reads the count from the record and keeps its condition of more than one.

An alternative is to print the change from inside `Step` while it runs. That would write 24 lines per run even when everything passes, and the reader would still have to match them to the failing frame. Keeping the records and using them only in the failure message leaves a passing run quiet.

The random sequence needs care. Both runs are comparable only because they make the same draws, and the thresholds on variety depend on what those draws produce. C++ does not fix the order in which function arguments are evaluated, so putting the two scroll amounts into separate variables could swap them on some compilers and give a different world. I keep both `Pick` calls as arguments of one call, now to a private `Scroll` helper that scrolls the scene and returns the wording.

The other draws keep their order as well. The mobile's index is drawn before its two offsets, as it is now, and the corpse's index is drawn after the scroll. The number of marks is drawn once before the loop, which is when the loop's initialiser draws it today. Naming these values in local variables adds no draw and removes none.

The words also allow a more useful check. The comments already warn that a draw depending on the walk mode would make the runs drift apart, but today such drift would appear as a pixel mismatch and point at the renderer. I compare the two change texts before the pixels. If one run says "scroll by 12, -40" and the other says "7 marks", the failure shows those two strings, and the fault is in the test's random sequence. This holds with the program as it stands, because no bound passed to `Pick` depends on the walk.

I do not require the two rectangle counts to be equal. They are probably always the same, but the count also depends on what the previous pass left pending, and this test is about the pixels. The message prints both counts instead, so a difference there is visible as a clue without becoming a new condition.

The pixel check becomes `ASSERT_TRUE(plain.frames[f] == together.frames[f])` with the description streamed after it. It is exactly as strict as before, since vector equality covers both the length and every element. I use it because `ASSERT_EQ` would still print the start of both vectors in front of the useful text. The description is only built when the assertion fails, so passing frames pay nothing for it.

`DescribeDifference` takes both frames and the width of a row. It counts the differing pixels, remembers the first in reading order and grows a rectangle around them with exclusive right and bottom edges. Rows only increase during the loop, so the top comes from the first difference and the bottom from the latest one. If the lengths differ, it reports the two lengths and compares no pixels, because indexing the shorter vector would run past its end. For equal frames it returns an empty string.

The coordinates are right only if `ViewPixels` returns the view row by row from its top-left pixel. The scene describes it as the view read through the circular layout, so this is probably the case, but it still has to be checked. The pass or fail result does not depend on it. The width used for the report must also match the scene's width, so both come from `kViewWidth`, and `kViewHeight` replaces the other literal beside it.

A failure message that is never exercised can be wrong for a long time, so it needs a test of its own that does not need a broken renderer. I use hand-made frames of four columns and three rows, all 0x1111. With index 6 set to 0x2222, the report must name one pixel within (2, 1)-(3, 2). With index 9 changed too, the count becomes two and the area becomes (1, 1)-(3, 3), while the first pixel stays at (2, 1). The second point lies further left but lower down, so this case tells the first pixel in reading order from the corner of the area.

The same test pins the two boundary results: equal frames give an empty text, and frames of 12 and 11 pixels give the two lengths. The comments that speak of the count returned by `Step` have to change with it, and the one about the shared random sequence should say that the test now checks the named changes. The seeds, the number of steps and the worlds stay as they are.

@@ -2,11 +2,15 @@
 // (sloped land, statics, dressed people, tall creatures and corpses drawn through their slices,
 // an effect on a mobile, lights, under-land mode), under scrolls that wrap the circular buffer,
 // small marks and moves, every frame equals the frame the pass draws walking the grid once a
-// rectangle.
+// rectangle. A frame that differs is reported with the change that came before it and the place
+// of the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/data/body_tables.h"
@@ -32,9 +36,20 @@
 // BusyWorld, steps it and records the pixels; the test then checks that the run was varied enough
 // before it compares the two. World, lists, grid and settings are global, so two worlds must not
 // be alive together: each run builds its own and tears it down before the next starts. The
-// comparison holds only while both runs draw the same random sequence.
+// comparison holds only while both runs draw the same random sequence, so the test compares the
+// changes the steps name before it compares their pixels.
 constexpr int16_t kCx = testkit::WorldScene::kCentreX;
 constexpr int16_t kCy = testkit::WorldScene::kCentreY;
+constexpr int32_t kViewWidth = 640;
+constexpr int32_t kViewHeight = 480;
+
+// What one step did, for the report of a frame that differs.
+struct StepRecord {
+    // The change of the world in words, made from the random choices of the step.
+    std::string change;
+    // The dirty rectangles that were pending when the pass began.
+    size_t rects = 0;
+};
 
 // Everything a world frame draws, built the same way from a seed and undone at the end.
 class BusyWorld {
@@ -140,44 +155,53 @@
     BusyWorld& operator=(const BusyWorld&) = delete;
 
     // Both bounds are inclusive. Every random choice comes from this one generator, so a draw that
-    // depended on the walk mode, or on the count Step returns, would make the two runs drift
-    // apart.
+    // depended on the walk mode, or on what Step returns, would make the two runs drift apart.
     int32_t Pick(int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random_);
     }
 
-    // One change of the world as frames bring them, then the pass. Returns how many dirty
-    // rectangles it drew.
-    size_t Step() {
+    // One change of the world as frames bring them, then the pass. Returns the change and how
+    // many dirty rectangles the pass was given.
+    StepRecord Step() {
+        StepRecord record;
         switch (Pick(0, 3)) {
             case 0:
-                scene_.Scroll(Pick(-60, 60), Pick(-60, 60));
+                record.change = Scroll(Pick(-60, 60), Pick(-60, 60));
                 break;
-            case 1:
-                for (int32_t n = Pick(1, 30); n > 0; --n) {
+            case 1: {
+                const int32_t marks = Pick(1, 30);
+                record.change = std::to_string(marks) + " marks";
+                for (int32_t n = marks; n > 0; --n) {
                     // The ranges reach past the 640 x 480 view, so some marks are cut by its edge
                     // and some miss it entirely, such as one starting at x 645.
                     const int32_t x = Pick(-20, 650), y = Pick(-20, 490);
                     InvalidateScreenRect({x, y, x + Pick(1, 80), y + Pick(1, 80)});
                 }
                 break;
+            }
             case 2: {
                 // Covers the 16 people and the 5 tall creatures, indices 0 to 20; the bound must
                 // follow if the constructor's counts change.
-                CMobile* m = mobiles_[static_cast<size_t>(Pick(0, 20))];
+                const int32_t index = Pick(0, 20);
+                CMobile* m = mobiles_[static_cast<size_t>(index)];
                 scene_.Move(m, static_cast<int16_t>(m->x + Pick(-1, 1)),
                             static_cast<int16_t>(m->y + Pick(-1, 1)), 0);
+                record.change = "mobile " + std::to_string(index) + " moved to tile " +
+                                std::to_string(m->x) + ", " + std::to_string(m->y);
                 break;
             }
-            default:
-                scene_.Scroll(22 * Pick(-1, 1), 22 * Pick(-1, 1));
-                InvalidateDrawObject(corpses_[static_cast<size_t>(Pick(0, 3))]);
+            default: {
+                record.change = Scroll(22 * Pick(-1, 1), 22 * Pick(-1, 1));
+                const int32_t index = Pick(0, 3);
+                InvalidateDrawObject(corpses_[static_cast<size_t>(index)]);
+                record.change += " with corpse " + std::to_string(index) + " marked";
                 break;
+            }
         }
         // Counted before the pass, while the marks are still pending.
-        const size_t rects = GetDirtyRects().size();
+        record.rects = GetDirtyRects().size();
         RenderDirtyRegions();
-        return rects;
+        return record;
     }
     std::vector<uint16_t> View() const { return scene_.ViewPixels(); }
     std::vector<uint16_t> FullRedraw() { return scene_.FullRedraw(); }
@@ -194,7 +218,13 @@
         return m;
     }
 
-    testkit::WorldScene scene_{640, 480};
+    // Scrolls the view and gives the scroll in words.
+    std::string Scroll(int32_t dx, int32_t dy) {
+        scene_.Scroll(dx, dy);
+        return "scroll by " + std::to_string(dx) + ", " + std::to_string(dy);
+    }
+
+    testkit::WorldScene scene_{kViewWidth, kViewHeight};
     std::mt19937 random_;
     std::vector<CMobile*> mobiles_;
     std::vector<CCorpse*> corpses_;
@@ -203,8 +233,48 @@
     int32_t saved_ = g_ColoredLighting;
 };
 
+// Where two frames with rows of `width` pixels differ: the number of pixels, the smallest
+// rectangle around them (right and bottom exclusive) and the first in reading order with both
+// its colours. Empty when the frames are equal.
+std::string DescribeDifference(const std::vector<uint16_t>& plain,
+                               const std::vector<uint16_t>& together, int32_t width) {
+    std::ostringstream out;
+    if (plain.size() != together.size()) {
+        out << plain.size() << " pixels walking per rectangle, " << together.size()
+            << " in the shared walk";
+        return out.str();
+    }
+    const auto columns = static_cast<size_t>(width);
+    size_t count = 0, first = 0;
+    size_t left = columns, right = 0, bottom = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == together[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns + 1);
+        // The rows only grow, so the last difference gives the bottom and the first the top.
+        bottom = i / columns + 1;
+    }
+    if (count == 0) {
+        return {};
+    }
+    const size_t top = first / columns;
+    out << "differing pixels: " << count << ", within (" << left << ", " << top << ")-(" << right
+        << ", " << bottom << "), first at (" << first % columns << ", " << top << "): 0x"
+        << std::hex << plain[first] << " walking per rectangle, 0x" << together[first]
+        << " in the shared walk";
+    return out.str();
+}
+
 struct WalkRun {
     std::vector<std::vector<uint16_t>> frames;
+    // One for each frame: the step that brought it.
+    std::vector<StepRecord> steps;
     size_t passesOfSeveral = 0;
     size_t colours = 0;
     bool wrapped = false;
@@ -218,8 +288,10 @@
         BusyWorld world(seed);
         const std::vector<uint16_t> first = world.FullRedraw();
         run.colours = std::set<uint16_t>(first.begin(), first.end()).size();
-        for (int step = 0; step < 24; ++step) {
-            run.passesOfSeveral += world.Step() > 1 ? 1 : 0;
+        for (int n = 0; n < 24; ++n) {
+            const StepRecord step = world.Step();
+            run.passesOfSeveral += step.rects > 1 ? 1 : 0;
+            run.steps.push_back(step);
             // Sticky: one step that leaves the circular start off zero is enough.
             run.wrapped = run.wrapped || GetCircularStart() != 0;
             run.frames.push_back(world.View());
@@ -242,9 +314,36 @@
         ASSERT_TRUE(plain.wrapped);
         ASSERT_EQ(plain.frames.size(), together.frames.size());
         for (size_t f = 0; f < plain.frames.size(); ++f) {
-            ASSERT_EQ(plain.frames[f], together.frames[f]) << "frame " << f;
+            const StepRecord& step = plain.steps[f];
+            // Runs that played different changes say nothing about the walks.
+            ASSERT_EQ(step.change, together.steps[f].change) << "frame " << f;
+            // Not ASSERT_EQ: it would print the start of both frames before the report.
+            ASSERT_TRUE(plain.frames[f] == together.frames[f])
+                << "frame " << f << " after " << step.change << "; dirty rectangles: "
+                << step.rects << " walking per rectangle, " << together.steps[f].rects
+                << " in the shared walk; "
+                << DescribeDifference(plain.frames[f], together.frames[f], kViewWidth);
         }
     }
 }
 
+TEST(OneWalkEquality, TheReportNamesTheDifferingPixels) {
+    // Four columns and three rows.
+    const std::vector<uint16_t> plain(12, 0x1111);
+    std::vector<uint16_t> together = plain;
+    EXPECT_EQ(DescribeDifference(plain, together, 4), "");
+    together[6] = 0x2222;
+    EXPECT_EQ(DescribeDifference(plain, together, 4),
+              "differing pixels: 1, within (2, 1)-(3, 2), first at (2, 1): "
+              "0x1111 walking per rectangle, 0x2222 in the shared walk");
+    // Further left but a row lower: the area grows and the first pixel stays.
+    together[9] = 0x3333;
+    EXPECT_EQ(DescribeDifference(plain, together, 4),
+              "differing pixels: 2, within (1, 1)-(3, 3), first at (2, 1): "
+              "0x1111 walking per rectangle, 0x2222 in the shared walk");
+    together.pop_back();
+    EXPECT_EQ(DescribeDifference(plain, together, 4),
+              "12 pixels walking per rectangle, 11 in the shared walk");
+}
+
 }  // namespace
